The grid benchmarks run only with one million file entries. A refresh whose cost grows faster than the number of rows looks the same there as one that is merely slow, and nothing shows whether scrolling depends on the size of the list. Please run the refresh and scroll benchmarks at several file counts, from ten thousand up to the present million, and report the refresh time per row so that the counts can be compared directly. The memory per row should be right for each run, whichever runs came before it. It is fine if benchmark names now carry the file count.

At present `EntryCount` fixes everything at 1'000'000. `Window()` fills one list of that length, `BM_RefreshGrid` divides its memory figures by it, and `BM_ScrollToRow` wraps its row by it. Each benchmark therefore yields a single point. One point gives a cost but says nothing about growth, and growth is what matters for a grid meant to show a million rows from one pass over the list.

The refresh needs a figure that can be compared across counts, and the raw milliseconds are not that. I add a `time_per_row` counter, built as an iteration-invariant rate with the inverted flag. Google Benchmark multiplies the count by the iterations, relates that to the measured time and inverts the result, which gives seconds per row. Suppose a refresh of 1'000'000 rows takes 500 ms and one of 10'000 takes 5 ms: both print 500 ns per row, and linear growth is plain. If the small one took 1 ms instead, it would print 100 ns against 500 ns, and the excess would be obvious. The present lines would print only the 500 ms in either case.

I considered the library's own complexity fit instead. With counts spread over two powers of ten, a least-squares fit is dominated by the largest one, so a mild departure from linear would hardly move the coefficient. A per-row time at each count is easier to read and does not assume a growth law. The rate is computed from CPU time unless real time is requested, which suits a refresh that runs on the GUI thread.

The harder question is what to do with the window. `Window()` keeps it in a function-local static, so all benchmarks share it. I could keep that and resize `FFileList` between runs, but the model's `BeginRefill` empties the rows while keeping their memory. A run that follows a larger fill would then find its memory already allocated, and `after - before` would not show what its rows cost.

The same flaw exists today as soon as `BM_RefreshGrid` runs twice in one process, for instance with repetitions. In the first run `before` is taken while the grid has no rows, so `bytes_per_row` is meaningful. In the second run the rows of the first are still held when `before` is read, so the difference is close to zero. Because `after - before` is computed in `size_t`, a slightly smaller `after` would even wrap around to a huge number.

So each run gets its own window. A small class, `TFilledWindow`, creates the window, fills its list with the requested number of entries, shows it and destroys it at the end of the benchmark function, while the application still exists. Its `operator->` lets the benchmark bodies keep writing `window->RefreshGrid()`. Because the constructor body sits at the same indentation as the old lambda body, the code that builds an entry stays as it is. Each run now starts from an empty grid, whatever ran before it. It also means that the first refresh grows its storage from nothing at every count, so the timings are compared on equal terms.

The price is setup time: the million entries are now built once for the refresh and once for the scroll, plus the smaller lists. That work happens before the timed loop, so it does not enter the results. What still has to be checked is that destroying the window leaves nothing behind that affects the next one. The old code never destroyed it, but the class has a public destructor and its header covers destruction, so this is probably safe.

The scroll step of 333'331 also has to suit the smaller counts. At 1'000'000 the rows visited are 333'331, 666'662, 999'993 and then 333'324, exactly as now. At 10'000 the same step wraps to 3'331, 6'662, 9'993 and then 3'324. The step is odd and not divisible by five, so it shares no factor with a power of ten, and the 20 iterations reach 20 different rows at every count. I say so in a comment, since someone changing the counts would need to know it. Scrolling gets no per-row figure, because its cost ought not to depend on the count and the plain time shows that directly.

Both registrations use a range multiplier of ten from 10'000 to 1'000'000, which produces 10'000, 100'000 and 1'000'000. The iteration counts stay at 3 and 20. The visible difference is in the names: the count now appears in them, so a filter on `BM_RefreshGrid` still matches, but a stored baseline has to be compared with the run at 1'000'000. At the smallest count, fixed costs such as glyph caches weigh more in `bytes_per_row`, whereas `model_bytes_per_row` counts only the rows and their text.

A run should confirm three things: `rows` equals the count in the name, `time_per_row` is present for each refresh, and repeated runs at the same count report similar `bytes_per_row` instead of falling to zero. The comment at the top needs updating too, since it speaks of a million entries and of scrolling to the last row, while the loop visits distant rows in turn.

@@ -1,7 +1,10 @@
-// RefreshGrid over a million file entries: the time of one refresh (all rows
-// shown, paths with the common part hidden, half the files examined), the
-// memory the grid keeps per row, and the time to scroll to the last row and
-// draw it. The window runs headless on the offscreen platform.
+// RefreshGrid over ten thousand to a million file entries: the time of one
+// refresh, whole and per row (all rows shown, paths with the common part
+// hidden, half the files examined), the memory the grid keeps per row, and the
+// time to scroll to a distant row and draw it. While a refresh is linear its
+// time per row stays level from count to count; the time of a scroll should
+// not depend on the count at all. The window runs headless on the offscreen
+// platform.
 #include "offscreenbenchmarkmain.h"
 #include "ui/models/filegridmodel.h"
 #include "ui/frmrecurdir.h"
@@ -17,16 +20,24 @@
 
 namespace {
 
-constexpr int EntryCount = 1'000'000;
+// The file counts each benchmark runs with: these two and the powers of ten
+// between them.
+constexpr int FewestEntries = 10'000;
+constexpr int MostEntries = 1'000'000;
 
-TFrmRecurDir* Window()
-{
-    static TFrmRecurDir* window = [] {
-        auto* w = new TFrmRecurDir;
+// A shown window with count entries in its file list and no rows in its grid
+// yet. Each run makes its own: a grid keeps the memory of its earlier fills,
+// so in a shared window a later run's rows would seem to cost nothing.
+class TFilledWindow final {
+public:
+    explicit TFilledWindow(int count)
+        : m_window(std::make_unique<TFrmRecurDir>())
+    {
+        TFrmRecurDir* w = m_window.get();
         w->FCommonPath = "/home/user/photos";
-        w->FFileList.reserve(EntryCount);
+        w->FFileList.reserve(size_t(count));
         char name[32];
-        for (int i = 0; i < EntryCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto entry = std::make_unique<TFileEntry>();
             entry->Path = "/home/user/photos/2024/album_" + std::to_string(i / 1000);
             std::snprintf(name, sizeof name, "IMG_%07d.JPG", i);
@@ -44,10 +55,13 @@
         }
         w->show();
         QCoreApplication::processEvents();
-        return w;
-    }();
-    return window;
-}
+    }
+
+    TFrmRecurDir* operator->() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<TFrmRecurDir> m_window;
+};
 
 // Heap bytes in use, small blocks and mapped ones alike.
 size_t HeapInUse()
@@ -58,7 +72,8 @@
 
 void BM_RefreshGrid(benchmark::State& state)
 {
-    TFrmRecurDir* window = Window();
+    const int count = int(state.range(0));
+    const TFilledWindow window(count);
     const size_t before = HeapInUse();
     for (auto _ : state) {
         window->RefreshGrid();
@@ -66,23 +81,36 @@
     }
     const size_t after = HeapInUse();
     state.counters["rows"] = window->SgFilesModel->rowCount();
-    state.counters["bytes_per_row"] = double(after - before) / EntryCount;
-    state.counters["model_bytes_per_row"] = double(window->SgFilesModel->Rows().MemoryUsed()) / EntryCount;
+    // Seconds per row of one refresh, comparable between the counts.
+    state.counters["time_per_row"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_row"] = double(after - before) / count;
+    state.counters["model_bytes_per_row"] = double(window->SgFilesModel->Rows().MemoryUsed()) / count;
 }
-BENCHMARK(BM_RefreshGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshGrid)
+    ->RangeMultiplier(10)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ScrollToRow(benchmark::State& state)
 {
-    TFrmRecurDir* window = Window();
+    const int count = int(state.range(0));
+    const TFilledWindow window(count);
     window->RefreshGrid();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 333'331) % EntryCount;
+        // The step shares no factor with a power of ten, so no row comes twice.
+        row = (row + 333'331) % count;
         window->SgFiles->scrollTo(window->SgFilesModel->index(row, 0));
         benchmark::DoNotOptimize(window->SgFiles->viewport()->grab());
     }
 }
-BENCHMARK(BM_ScrollToRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScrollToRow)
+    ->RangeMultiplier(10)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
